The tests of the operation search's passes check the auxiliary stack unevenly. When two stacks unfit alone are sent together, the joining stack's lock, turns, target unit and target faction go unchecked, although the main-stack test does check them. Nothing covers a candidate holding several agendas, one already sent as an auxiliary elsewhere, or a main stack only just above the threshold. A given merge fitness is tried at one distance only. Hold both kinds of auxiliary to the same full expectations, cover these cases, and start each table case without leftover agendas, so that a regression in commitment rules shows up.

Two tests here end in the same situation: a main stack is sent to Kresnograd and a second stack is given an agMergeSlave agenda that takes it to the main stack. In the pair test the garrison leads and the field army joins. In the main-stack test the field army leads and the garrison joins. Both look for the same "Mobilizing auxiliary group" log line, so both probably go through the same engine code.

What they check of that agenda differs a lot. The pair test looks at Kind, Fitness and TargetRegionUID and stops there. The main-stack test also checks Lock, BaseValue, TargetFactionUID, MasterGroupUID, StartTurn, EndTurn and that TargetUnitUID names a unit of the main stack. If the pair path lost its lock or aimed at a unit of the wrong stack, the pair test would still pass.

The lock matters most of these fields. A candidate is refused once its lock reaches 50, as the 49 and 50 cases of the table show, and an auxiliary receives a lock of 200. That lock is what keeps a later operation from taking the same stack again. It deserves to be pinned on both paths, and so does the value TAIEngine::MaxLockOf gives for the joining stack, because that function returns the highest lock of a stack's agendas.

I could copy the missing checks into the pair test, but two separate lists can drift apart. I prefer one expectation in the fixture for the auxiliary and a small one for the main stack, called by both tests. The main stack's expectation is its kind, its region and its fitness. This also sharpens the main-stack test, which today reads only the field army's Fitness and never confirms that its agenda is agDefend for Kresnograd.

BaseValue needs care. The main-stack test sets AISelfVal to 90 and expects 90 in the agenda, while the pair test's expectations say nothing about that value. I keep this check in the main-stack test and leave it out of the shared expectation, rather than claim something about the pair that I would first have to verify. Every check that either test makes now still runs, either in a helper or in place.

The setup has a similar repetition. StartCase empties the logs, makes a new engine and drops the theatres, but it leaves the stacks' agendas alone. Both table tests therefore clear the agendas of the army, the garrison and the airship by hand. A new table that forgot one of those lines would see locks left by the case before it, which is exactly the state these tests are about. I move the three clears into StartCase and correct its comment. AgendasOf creates an empty list when a stack has none, so the main-stack test can also read the garrison's count without a null fallback.

In the pair test this puts the clearing before the two units are borrowed and the powers recalculated, instead of after. Moving units and recomputing power should not create agendas, and the asserted powers of 8 and 31 do not depend on them. The unfit branch still requires that neither stack holds any agenda, so a mistake there would show at threshold 71.

The main-stack test and the new lock test need the same search: the airship held, the eastern theatre added, a need of 50, a self value of 90, and a defence threshold. I put that into a fixture function that returns the chosen stack. It writes aiGGF_FitDiscardDef, so the caller must still hold a PassesDiscardScope. I say so in its comment instead of hiding the scope inside, because the old value must come back when the case ends.

For the table I want two more rows. The first is a threshold of 44. The field army's 45 is still fit alone, but the pair needs 120 % of 44, which is 52.8, so 45 is too little and the garrison must stay out. The existing rows sit on either side of the edge: 37 gives 44.4 and joins, and 38 gives 45.6 and does not. The new row shows that a main stack barely above its own threshold is still sent, and sent alone.

The second row gives the garrison an agMergeSlave agenda with a lock of 200, which is the lock an auxiliary carries. The present table has only agDefend and agReserveArty as prior kinds, so nothing says that a stack already sent to another one is left alone. With 200 well above 50, the field army must be chosen at 45, the garrison's agenda count must stay the same, and no mobilizing line may appear.

Each row today gives the garrison at most one agenda. A rule that read only the first or the last agenda would pass all of them. The new test therefore gives two agDefend agendas, for regions 13 and 15. With locks 49 and 49 the garrison joins. With 10 and 50, and with 50 and 10, it does not. Trying both orders is the point: reading only the first lock would wrongly accept the garrison for 10 and 50, and reading only the last would wrongly accept it for 50 and 10. The 49 and 49 case also rules out adding the locks up.

Before searching, that test asserts MaxLockOf for the garrison, so a failure in building the agendas is not mistaken for a failure of the search. The count is compared before and after, and the joining case then goes through the shared auxiliary expectation with a fitness of 45.

The merge agenda test has a smaller gap. It passes a base value of 40 and the kind agMergeSlave but reads neither back. It also tries the given fitness of 55 once, after the loop, when the army stands in the last region of the table. There the distance is 11 and the computed fitness is 10. I move the given fitness into the loop, so 55 must also survive at distance 3, where the computed value is 70. An engine that took the lower of the two values would already fail at distance 11, and one that took the higher would now fail at distance 3.

I also add a check that the refused pair at threshold 71 writes no mobilizing line, as the main-stack test already requires of its refused rows. Nothing outside these tests changes. The functions used beyond the present ones are limited to MaxLockOf, which the engine's header declares as a public static member. What remains to be checked is that the pair path fills the lock and turns as the main-stack path does; the shared log line makes that very likely, and the shared expectation is there to hold it.

@@ -57,13 +57,16 @@
  protected:
   TGroup& Stack(int32_t uid) { return *Vol->GetGroupByUID(uid, false); }
 
-  // Each case of a table starts from empty logs, a new engine and no theatres of Volskaya.
+  // Each case of a table starts from empty logs, a new engine, no theatres of Volskaya and no agendas of the field
+  // army, the garrison of Kresnograd and the airship next to it.
   void StartCase() {
     for (auto& buffer : LogBuffers) buffer.clear();
     Engine = std::make_unique<TAIEngine>(nullptr);
     Engine->GameSim = &Game;
     Vol->AIAreas.clear();
     Engine->TheaterOrder.Clear();
+    for (const int32_t uid : {VolFieldArmy, PassesVolGarrison, PassesVolAirship})
+      TAIEngine::AgendasOf(Stack(uid)).Clear();
   }
 
   // The airship next to Kresnograd held by a garrison agenda at 1000, so that only the field army and the
@@ -73,6 +76,45 @@
   static const TAIAgenda* LastAgenda(const TGroup& stack) {
     if (!stack.Agendas || stack.Agendas->Count() == 0) return nullptr;
     return stack.Agendas->Get(stack.Agendas->Count() - 1);
+  }
+
+  // The stack a search sends to defend Kresnograd at need 50 and self value 90, the airship being held. It sets the
+  // defence threshold, so the caller holds a PassesDiscardScope.
+  TGroup* SearchKresnograd(int32_t threshold) {
+    HoldAirship();
+    TArea& theatre = AddTheatre(*Vol, PassesEasternTheatre);
+    TRegion& target = Record(*Vol, Kresnograd);
+    target.AINeed = 50;
+    target.AISelfVal = 90;
+    aiGGF_FitDiscardDef = threshold;
+    return Engine->CheckRegionForOperation(*Vol, theatre, target);
+  }
+
+  // The main stack of an operation defends the region with the fitness given.
+  void ExpectSentToDefend(const TGroup& main, int32_t regionUID, int32_t fitness) {
+    const TAIAgenda* agenda = LastAgenda(main);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agenda->Kind, agDefend);
+    EXPECT_EQ(agenda->TargetRegionUID, regionUID);
+    EXPECT_EQ(agenda->Fitness, fitness);
+  }
+
+  // The auxiliary of an operation goes this turn to a unit of the main stack, where that stack stands, with the
+  // operation's fitness and a lock that commits it.
+  void ExpectSentAsAuxiliary(const TGroup& auxiliary, const TGroup& main, int32_t fitness) {
+    const TAIAgenda* agenda = LastAgenda(auxiliary);
+    ASSERT_NE(agenda, nullptr);
+    EXPECT_EQ(agenda->Kind, agMergeSlave);
+    EXPECT_EQ(agenda->TargetRegionUID, main.StartSubSpace);
+    EXPECT_EQ(agenda->Lock, 200);
+    EXPECT_EQ(TAIEngine::MaxLockOf(auxiliary), 200);
+    EXPECT_EQ(agenda->Fitness, fitness);
+    EXPECT_EQ(agenda->TargetFactionUID, main.FactionUID);
+    EXPECT_EQ(agenda->MasterGroupUID, auxiliary.UID);
+    EXPECT_EQ(agenda->StartTurn, Game.CurrentTurn);
+    EXPECT_EQ(agenda->EndTurn, Game.CurrentTurn);
+    EXPECT_NE(main.GetUnitByUID(agenda->TargetUnitUID, true), nullptr);
+    EXPECT_EQ(CountLogLinesWith({"Mobilizing auxiliary group", std::to_string(auxiliary.UID)}), 1);
   }
 };
 
@@ -97,9 +139,6 @@
     }
     ASSERT_EQ(army.GetPower(), 8);
     ASSERT_EQ(garrison.GetPower(), 31);
-    TAIEngine::AgendasOf(army).Clear();
-    TAIEngine::AgendasOf(garrison).Clear();
-    TAIEngine::AgendasOf(Stack(PassesVolAirship)).Clear();
     HoldAirship();
     TArea& theatre = AddTheatre(*Vol, PassesEasternTheatre);
     TRegion& target = Record(*Vol, Kresnograd);
@@ -110,21 +149,13 @@
       EXPECT_EQ(chosen, nullptr);
       EXPECT_EQ(LastAgenda(garrison), nullptr);
       EXPECT_EQ(LastAgenda(army), nullptr);
+      EXPECT_EQ(CountLogLines("Mobilizing auxiliary group"), 0);
       continue;
     }
     // Both unfit alone, the higher UID leads: the garrison defends, the field army joins it.
     ASSERT_EQ(chosen, &garrison);
-    const TAIAgenda* main = LastAgenda(garrison);
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->Kind, agDefend);
-    EXPECT_EQ(main->TargetRegionUID, Kresnograd);
-    EXPECT_EQ(main->Fitness, 84);
-    const TAIAgenda* joining = LastAgenda(army);
-    ASSERT_NE(joining, nullptr);
-    EXPECT_EQ(joining->Kind, agMergeSlave);
-    EXPECT_EQ(joining->Fitness, 84);
-    EXPECT_EQ(joining->TargetRegionUID, garrison.StartSubSpace);
-    EXPECT_EQ(CountLogLinesWith({"Mobilizing auxiliary group", std::to_string(army.UID)}), 1);
+    ExpectSentToDefend(garrison, Kresnograd, 84);
+    ExpectSentAsAuxiliary(army, garrison, 84);
   }
 }
 
@@ -164,6 +195,10 @@
       {"pair threshold at the edge", 37, 0, agNoGoal, true},
       // ... but not 38 x 120 % = 45.6.
       {"pair threshold one beyond", 38, 0, agNoGoal, false},
+      // A main stack only just fit goes alone: 45 does not reach 44 x 120 % = 52.8.
+      {"main stack only just fit", 44, 0, agNoGoal, false},
+      // The lock of an auxiliary commits it: a stack already sent to join another is left alone.
+      {"auxiliary elsewhere", 30, 200, agMergeSlave, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,39 +206,42 @@
     PassesDiscardScope discard;
     TGroup& army = Stack(VolFieldArmy);
     TGroup& garrison = Stack(PassesVolGarrison);
-    TAIEngine::AgendasOf(army).Clear();
-    TAIEngine::AgendasOf(garrison).Clear();
-    TAIEngine::AgendasOf(Stack(PassesVolAirship)).Clear();
-    HoldAirship();
     if (c.garrisonKind != agNoGoal) Engine->AddRegionAgenda(garrison, 13, c.garrisonKind, 10, c.garrisonLock, 50);
-    const int32_t before = garrison.Agendas ? garrison.Agendas->Count() : 0;
-    TArea& theatre = AddTheatre(*Vol, PassesEasternTheatre);
-    TRegion& target = Record(*Vol, Kresnograd);
-    target.AINeed = 50;
-    target.AISelfVal = 90;
-    aiGGF_FitDiscardDef = c.threshold;
-    TGroup* chosen = Engine->CheckRegionForOperation(*Vol, theatre, target);
-    ASSERT_EQ(chosen, &army);
-    ASSERT_NE(LastAgenda(army), nullptr);
-    EXPECT_EQ(LastAgenda(army)->Fitness, 45);
+    const int32_t before = garrison.Agendas->Count();
+    ASSERT_EQ(SearchKresnograd(c.threshold), &army);
+    ExpectSentToDefend(army, Kresnograd, 45);
     if (!c.joins) {
-      EXPECT_EQ(garrison.Agendas ? garrison.Agendas->Count() : 0, before);
+      EXPECT_EQ(garrison.Agendas->Count(), before);
       EXPECT_EQ(CountLogLines("Mobilizing auxiliary group"), 0);
       continue;
     }
     ASSERT_EQ(garrison.Agendas->Count(), before + 1);
-    const TAIAgenda* joining = LastAgenda(garrison);
-    EXPECT_EQ(joining->Kind, agMergeSlave);
-    EXPECT_EQ(joining->TargetRegionUID, army.StartSubSpace);
-    EXPECT_EQ(joining->Lock, 200);
-    EXPECT_EQ(joining->Fitness, 45);
-    EXPECT_EQ(joining->BaseValue, 90);
-    EXPECT_EQ(joining->TargetFactionUID, army.FactionUID);
-    EXPECT_EQ(joining->MasterGroupUID, garrison.UID);
-    EXPECT_EQ(joining->StartTurn, Game.CurrentTurn);
-    EXPECT_EQ(joining->EndTurn, Game.CurrentTurn);
-    EXPECT_NE(army.GetUnitByUID(joining->TargetUnitUID, true), nullptr);
-    EXPECT_EQ(CountLogLinesWith({"Mobilizing auxiliary group", std::to_string(garrison.UID)}), 1);
+    ExpectSentAsAuxiliary(garrison, army, 45);
+    EXPECT_EQ(LastAgenda(garrison)->BaseValue, 90);
+  }
+}
+
+// The lock that commits a stack is the highest among its agendas, whatever their order: two agendas of 49 leave the
+// garrison free to join the field army, a single one of 50 holds it back.
+TEST_F(AttackPassesTest, AnAuxiliaryIsJudgedByTheHighestLockOfItsAgendas) {
+  struct Case {
+    int32_t firstLock, secondLock, highest;
+    bool joins;
+  };
+  for (const Case& c : std::vector<Case>{{49, 49, 49, true}, {10, 50, 50, false}, {50, 10, 50, false}}) {
+    SCOPED_TRACE(std::to_string(c.firstLock) + " " + std::to_string(c.secondLock));
+    StartCase();
+    PassesDiscardScope discard;
+    TGroup& army = Stack(VolFieldArmy);
+    TGroup& garrison = Stack(PassesVolGarrison);
+    Engine->AddRegionAgenda(garrison, 13, agDefend, 10, c.firstLock, 50);
+    Engine->AddRegionAgenda(garrison, 15, agDefend, 10, c.secondLock, 50);
+    ASSERT_EQ(TAIEngine::MaxLockOf(garrison), c.highest);
+    const int32_t before = garrison.Agendas->Count();
+    ASSERT_EQ(SearchKresnograd(30), &army);
+    ExpectSentToDefend(army, Kresnograd, 45);
+    EXPECT_EQ(garrison.Agendas->Count(), before + (c.joins ? 1 : 0));
+    if (c.joins) ExpectSentAsAuxiliary(garrison, army, 45);
   }
 }
 
@@ -228,10 +266,14 @@
     EXPECT_EQ(agenda->TargetFactionUID, corps.FactionUID);
     EXPECT_EQ(agenda->MasterGroupUID, -1);
     EXPECT_NE(corps.GetUnitByUID(agenda->TargetUnitUID, true), nullptr);
-  }
-  TAIEngine::AgendasOf(army).Clear();
-  Engine->AddMergeAgenda(army, corps, agMergeSlave, 40, 150, 55);
-  EXPECT_EQ(LastAgenda(army)->Fitness, 55);
+    EXPECT_EQ(agenda->Kind, agMergeSlave);
+    EXPECT_EQ(agenda->BaseValue, 40);
+    // A given fitness is kept whatever the distance.
+    TAIEngine::AgendasOf(army).Clear();
+    Engine->AddMergeAgenda(army, corps, agMergeSlave, 40, 150, 55);
+    ASSERT_NE(LastAgenda(army), nullptr);
+    EXPECT_EQ(LastAgenda(army)->Fitness, 55);
+  }
 }
 
 // Weather: an attack keeps 80 % of its fitness for each harsh region and 60 % for each very harsh one, counting
